When a generation run fails, the rollback writes every recorded file back, including files the run announced but never changed. Each of them gets a new modification time, a link becomes a plain file, and an untouched read-only file makes the rollback report a failure although nothing was lost. A failed run should leave files it did not touch exactly as they are, and files it did change should get back their old modification time, to the second, along with their old bytes. Otherwise, anything that goes by file times sees changes where there are none.

For a path that holds a file, RecordFile keeps only whether it existed and its bytes. In Rollback, every entry with existed set then goes to SaveFileAtomically with those bytes. That call writes a new file and renames it over whatever stands at the name, whether or not the run changed anything there. The bytes end up right, but the modification time becomes the moment of the rollback.

The untouched case is not rare. Callers announce a file with MirnBeforeFileWrite and only then try to write it, so a write that fails leaves a recorded file that is still the old one. Some callers also announce two paths before they do anything with either. If the write failed because the file is read-only, SaveFileAtomically refuses it again in the rollback, so whole becomes false even though nothing needs to be put back. A full disk probably has the same effect, since the rewrite needs room for a temporary file.

The record therefore needs to know which state of the file it saw. platform::fs already has FileStamp for this: device, file number, size, and the write and change times to the nanosecond. It also carries modified_sec, which AtomicOutputFile::SetModifiedTime can take, so one stored value serves both the check and the restored time. The modified field of FileInfo would give the time alone and would not tell an untouched file from a rewritten one. Always rewriting with the old time would still fail on the read-only file and still replace links.

Entry is declared in the header, which I want to leave alone, so I keep the stamps in the Seam, keyed by the recorded path. That fits because only one run is open at a time. The MirnFileJournal constructor clears the map, so a new run never picks up a stamp from an earlier one. Stamps of a finished run stay in memory until the next run opens, but each is only a path and a few numbers.

In RecordFile I take the stamp before reading the bytes. If another program changes the file between the two steps, the stamp is already out of date, and the rollback writes the recorded bytes instead of trusting the file. The stamp is stored only when the read succeeded, so an unreadable file still counts as new, as the comment there says. If no stamp could be had, RestoreFile falls back to SaveFileAtomically, which is what happens today.

RestoreFile does not rely on the stamp alone. The documentation of FileStamp allows that a rewrite to the same size within one clock tick goes unseen, so I also read the file and compare it with the recorded bytes before leaving it alone. This costs one read per untouched file, which is cheaper than a durable save. When something did change, AtomicOutputFile with its default options still refuses a read-only target, and the uncommitted file is discarded if Write or Commit fails.

Take a read-only page holding "old" with modification time 1700000000, whose announced write is refused. Under the present lines, Rollback calls SaveFileAtomically, gets false and reports false. Under the new lines the stamp and the bytes match, so RestoreFile returns true and the file is not written. Now take a writable page with the same content and time that the run replaced with "new". Today it comes back as "old" with the time of the rollback; afterwards it comes back as "old" with 1700000000. SetModifiedTime takes whole seconds, so any fraction is lost for a rewritten file, while an untouched file keeps its full time.

A test should set an old modification time on a file, announce it without writing, roll back, and expect an equal FileStamp and a true result. The same test with a read-only file pins down the false failure, and one with a link to a file should find the link still there. A further case should really overwrite the file and expect the old bytes and the old modified value. Last, a second journal on the same path, with the file changed between the runs, should restore the state the second run recorded.

@@ -1,5 +1,7 @@
 #include "wizard/mirnfilejournal.h"
 
+#include <ctime>
+#include <map>
 #include <utility>
 
 #include "core/pathutil.h"
@@ -9,6 +11,8 @@
 
 struct Seam {
   MirnFileJournal* journal = nullptr;
+  // What each file the open run recorded was on disk before the run, by its recorded path.
+  std::map<std::string, platform::fs::FileStamp> stamps;
   bool fault_set = false;
   MirnFileFault fault;
   long count = 0;
@@ -32,6 +36,26 @@
 // The folder that holds `path` (a file or a folder), without its trailing separator.
 std::string ParentOf(const std::string& path) {
   return RemoveTrailingSeparator(GetPathFolder(RemoveTrailingSeparator(path)));
+}
+
+// Puts a recorded file's old bytes and modification time back. A file the run announced but never
+// changed is left alone: it keeps its exact times, a link stays a link, and a read-only file is no
+// failure.
+bool RestoreFile(const std::string& path, const std::string& bytes) {
+  const auto& stamps = TheSeam().stamps;
+  const auto recorded = stamps.find(path);
+  if (recorded == stamps.end()) return platform::fs::SaveFileAtomically(path, bytes);
+  platform::fs::FileStamp now;
+  std::string current;
+  // The stamp can miss a rewrite to the same size within one clock tick, so the bytes count too.
+  if (platform::fs::GetFileStamp(path, now) && now == recorded->second &&
+      platform::fs::ReadFileBytes(path, current) && current == bytes) {
+    return true;
+  }
+  platform::fs::AtomicOutputFile file;
+  if (!file.Open(path)) return false;
+  file.SetModifiedTime(static_cast<std::time_t>(recorded->second.modified_sec));
+  return file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
 }  // namespace
@@ -66,7 +90,11 @@
 
 const std::vector<std::string>& MirnScopedFileFault::Paths() const { return TheSeam().paths; }
 
-MirnFileJournal::MirnFileJournal() { TheSeam().journal = this; }
+MirnFileJournal::MirnFileJournal() {
+  Seam& seam = TheSeam();
+  seam.journal = this;
+  seam.stamps.clear();
+}
 
 MirnFileJournal::~MirnFileJournal() {
   if (open_) Rollback();
@@ -87,10 +115,13 @@
   entry.path = path;
   platform::fs::FileInfo info;
   if (platform::fs::GetFileInfo(path, info) && !info.is_directory) {
-    entry.existed = true;
+    // Taken before the bytes are read, so that a change in between makes the rollback write them.
+    platform::fs::FileStamp stamp;
+    const bool stamped = platform::fs::GetFileStamp(path, stamp);
     // A file that cannot be read now could not be put back: it counts as new, and a rollback
     // would remove the run's copy of it, which is the safer loss.
     entry.existed = platform::fs::ReadFileBytes(path, entry.bytes);
+    if (entry.existed && stamped) TheSeam().stamps[path] = stamp;
   }
   entries_.push_back(std::move(entry));
 }
@@ -116,7 +147,7 @@
       DeleteFolderTree(it->path + "\\");
       whole = !platform::fs::PathExists(it->path) && whole;
     } else if (it->existed) {
-      whole = platform::fs::SaveFileAtomically(it->path, it->bytes) && whole;
+      whole = RestoreFile(it->path, it->bytes) && whole;
     } else if (platform::fs::PathExists(it->path)) {
       whole = platform::fs::RemoveFile(it->path) && whole;
     }
